In YouTube mode, a stop request that arrives while a new broadcast is being set up is ignored once the publisher is initialised. The set-up keeps creating, binding and probing, sits out its five-second pauses, and can even switch the broadcast to live after the operator asked it to stop. It may then blame a timeout.

A stop request should end the set-up promptly, once any request in flight is over, and stderr should say that a stop was the reason. The exit status stays that of a failed set-up. A broadcast already reported as starting live must still be recorded.

The set-up of a new broadcast is a chain of HTTP requests with retries and pauses between them. Nothing in that chain looks at `stop_requested`, the process-wide flag that is 1 once the process has been asked to stop. The retry helper counts to three, the status poll counts to four and the transition loop counts to four. The only other way out of each of them is the status it hopes for.

Before the publisher is initialised this probably does little harm. The stop handler wakes the publisher's loop through `rtmp_wake_loop`, and that function ends the process with status 1 when there is no initialised publisher. After `KivoRtmp_init` has succeeded, the same signal only wakes the loop, and the set-up thread carries on as if nothing had happened. That window covers `streamInsert`, `broadcastBind`, the probing and the transition to live.

Take a stop that arrives two seconds into the pause after the first inactive poll. Under the present loop, at best `sleep(5)` is cut short, because the signal happened to reach the set-up thread. Polls two, three and four still follow, each with its own five-second pause if the stream stays inactive. That is at least 15 more seconds, and the last word on stderr is "Timeout! Inactive, please check the upload stream". With the flag checked, no further poll is sent, the pause ends within about a second, and the message names the stop.

The worse example is a stop during the pause after the "testing" transition. The present code then sends up to four "live" transitions. If the service answers `liveStarting` to one of them, the broadcast goes public after the operator asked for it to end. With the check in the loop condition, `attempt` is 0, `stop_asked()` is already true, and no "live" request goes out.

I read the flag rather than install another handler or pass a cancellation object around. The flag already exists, is atomic, only goes from 0 to 1, and is declared in a header this code already uses. A small `stop_asked` predicate keeps the conditions readable. I am assuming that `on_stop_signal` sets the flag before it wakes the loop. That fits the flag's documented meaning but should be confirmed in the handler.

The pauses need more than a check after `sleep(5)`. A signal sent to the process is delivered to one thread, and once the publisher thread exists it may be that one. In that case `sleep` in the set-up thread is not interrupted at all. `pause_unless_stopped` therefore sleeps in one-second steps and tests the flag before each, which bounds the delay at about a second whichever thread ran the handler. A condition variable would react faster, but it cannot be signalled safely from a signal handler, and a second is good enough here.

`try_three_times` serves three of the requests, so the check belongs inside it rather than around each call. It tests the flag before every attempt, and when `done` holds it returns `!stop_asked()`. The second test matters: if the stop arrives while `streamInsert` is in flight and the request succeeds, the result is still false, and the set-up releases the publisher instead of going on to `broadcastBind`. Its comment has to say this, because false no longer means only that three attempts failed.

The polling and the transition become two functions, `stream_becomes_active` and `broadcast_goes_live`. Each loop now has three ways to finish: success, exhausted attempts and a stop. Returning directly from a function is clearer than adding one more condition to the `active` and `starting` flags and testing it again below. The attempt counts, the five-second pauses and the order of requests stay as they are when nobody asks for a stop, including the pause after the last unsuccessful attempt.

The two functions deliberately treat a late success differently. If the stream turns out to be active but a stop has arrived, `stream_becomes_active` returns false, because nothing is public yet and going further would be wrong. If the service has answered `liveStarting`, `broadcast_goes_live` returns true even after a stop. The broadcast is then on its way to being public, so it should be written to the stored record, where a later run can find it. The code then reaches the final join, as it does today.

The message needs care because `stop_publisher` itself sends SIGTERM to the publisher thread. That runs the ordinary stop handler, so afterwards the flag is probably 1 even when the real cause was a timeout. `report_setup_end` must therefore run before `stop_publisher`, and I state that in its comment. It prints the stop and the name of the request it fell in, or else the existing failure text unchanged.

`stop_publisher` needs a change of its own. After a real stop the loop has been woken already, and the publisher thread may have released the publisher without having ended yet. A second SIGTERM sent to it at that moment would run `rtmp_wake_loop` without an initialised publisher and end the whole process. Reacting promptly makes this overlap more likely than it is today, so the function signals the thread only when no stop has been requested and otherwise just joins it. The normal end of a broadcast already relies on a plain join after a stop.

The return value for an abandoned set-up stays `kRunFailed`. Returning 0 is tempting, since the operator got what was asked for, but no broadcast came up, and the timeout path already returns this status when a stop arrives during probing. Callers that look at the status see no new value.

Two limits remain. A request in flight is not aborted; it finishes or runs into the HTTP time limits, and the flag is checked after that. A broadcast created or moved to "testing" before the stop also stays at the service, just as it does after a timeout today. Cleaning it up would need further requests, which works against stopping quickly.

Tests should pin down a stop at each stage against a fake service. A stop during `streamInsert` must be followed by no bind request. A stop in the probing pause must be followed by no further status request, must return within a couple of seconds and must not print "Timeout!". A stop after "testing" must produce no "live" request. A stop that arrives during the request answered with `liveStarting` must still leave a stored broadcast record. A run without any stop should show the same four polls and the same timeout text as before, which also guards the order of reporting and `stop_publisher`.

@@ -28,6 +28,28 @@
 
 const int kRunFailed = -1;
 
+// True once the process has been asked to stop.
+bool stop_asked() { return stop_requested.load() != 0; }
+
+// Sleeps `seconds` in one-second steps and returns early after a stop request.
+// One long sleep() would not do: the signal interrupts it only in the thread
+// it is delivered to, which may be the publisher's.
+void pause_unless_stopped(int seconds) {
+    for (int waited = 0; waited < seconds && !stop_asked(); ++waited) sleep(1);
+}
+
+// Prints why the set-up ends before the broadcast is live: the stop request
+// and the API request it fell in, or `fail_message` when nobody asked for a
+// stop. To be called before stop_publisher(), whose own SIGTERM is taken for
+// a stop request afterwards.
+void report_setup_end(const char* request_name, const char* fail_message) {
+    if (stop_asked()) {
+        fprintf(stderr, "Stop requested during %s, set-up ended\n", request_name);
+    } else {
+        fputs(fail_message, stderr);
+    }
+}
+
 // Opens a stored file read-only and hands it to `reader`; prints the messages
 // for a file that cannot be opened or read.
 template <typename Reader>
@@ -73,9 +95,11 @@
 }
 
 // Ends the publisher thread: SIGTERM runs on_stop_signal there, which wakes
-// its loop; the thread releases the publisher and ends.
+// its loop; the thread releases the publisher and ends. After a stop request
+// the loop has been woken already, and a second signal could meet the thread
+// with the publisher released, where the handler ends the whole process.
 void stop_publisher() {
-    pthread_kill(g_setup.publisher, SIGTERM);
+    if (!stop_asked()) pthread_kill(g_setup.publisher, SIGTERM);
     pthread_join(g_setup.publisher, nullptr);
 }
 
@@ -116,17 +140,50 @@
     return true;
 }
 
-// Runs `request` up to three times until `done` holds.
+// Runs `request` up to three times until `done` holds. After a stop request
+// no further attempt is made and the result is false, even if `done` holds:
+// the set-up must not go on to its next step.
 template <typename Request, typename Done>
 bool try_three_times(Request request, Done done) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !stop_asked(); ++attempt) {
         request();
-        if (done()) return true;
+        if (done()) return !stop_asked();
     }
     return false;
 }
 
 bool is(const char* field, const char* value) { return strcmp(field, value) == 0; }
+
+// Polls the stream status up to four times, five seconds apart, until the
+// service sees the upload. False when it never does or after a stop request.
+bool stream_becomes_active() {
+    broadcast_info* info = &g_setup.info;
+    for (int poll = 0; poll < 4 && !stop_asked(); ++poll) {
+        streamList(info, &g_setup.creds);
+        if (stop_asked()) return false;
+        if (is(info->streamStatus, "active")) return true;
+        puts("stream status is not active, probe again...");
+        fflush(stdout);
+        pause_unless_stopped(5);
+    }
+    return false;
+}
+
+// Takes the broadcast through "testing" to "live", asking for the latter up to
+// four times; a stop request keeps further "live" requests from being sent.
+// True once the service says it is starting, even if a stop request has come
+// in meanwhile: the broadcast is then going public and has to be recorded.
+bool broadcast_goes_live() {
+    broadcast_info* info = &g_setup.info;
+    broadcastTransit(info, &g_setup.creds, "testing");
+    pause_unless_stopped(5);
+    for (int attempt = 0; attempt < 4 && !stop_asked(); ++attempt) {
+        broadcastTransit(info, &g_setup.creds, "live");
+        if (is(info->lifeCycleStatus, "liveStarting")) return true;
+        pause_unless_stopped(5);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,7 +212,7 @@
     if (resume_if_live(&resumed_status)) return resumed_status;
 
     if (!try_three_times([&] { broadcastInsert(info, creds); }, [&] { return is(info->lifeCycleStatus, "created"); })) {
-        fputs("broadcastInsert fail\n", stderr);
+        report_setup_end("broadcastInsert", "broadcastInsert fail\n");
         return kRunFailed;
     }
     if (KivoRtmp_init(1, g_setup.audio_mode) < 0) {
@@ -166,12 +223,12 @@
     // From here until its thread runs the publisher is ours to take down: its
     // stream source and session monitor threads must not outlive the run.
     if (!try_three_times([&] { streamInsert(info, creds); }, [&] { return is(info->streamStatus, "ready"); })) {
-        fputs("streamInsert fail\n", stderr);
+        report_setup_end("streamInsert", "streamInsert fail\n");
         KivoRtmp_release();
         return kRunFailed;
     }
     if (!try_three_times([&] { broadcastBind(info, creds); }, [&] { return is(info->lifeCycleStatus, "ready"); })) {
-        fputs("broadcastBind fail\n", stderr);
+        report_setup_end("broadcastBind", "broadcastBind fail\n");
         KivoRtmp_release();
         return kRunFailed;
     }
@@ -188,36 +245,19 @@
         return kRunFailed;
     }
 
-    bool active = false;
-    for (int poll = 0; poll < 4 && !active; ++poll) {
-        streamList(info, creds);
-        active = is(info->streamStatus, "active");
-        if (!active) {
-            puts("stream status is not active, probe again...");
-            fflush(stdout);
-            sleep(5);
-        }
-    }
-    if (!active) {
-        fputs("Timeout! Inactive, please check the upload stream\n", stderr);
+    if (!stream_becomes_active()) {
+        report_setup_end("streamList", "Timeout! Inactive, please check the upload stream\n");
         stop_publisher();
         return kRunFailed;
     }
-
-    broadcastTransit(info, creds, "testing");
-    sleep(5);
-    bool starting = false;
-    for (int attempt = 0; attempt < 4 && !starting; ++attempt) {
-        broadcastTransit(info, creds, "live");
-        starting = is(info->lifeCycleStatus, "liveStarting");
-        if (!starting) sleep(5);
-    }
-    if (!starting) {
-        fputs("Timeout! Transit fail, please check the upload stream\n", stderr);
+    if (!broadcast_goes_live()) {
+        report_setup_end("broadcastTransit", "Timeout! Transit fail, please check the upload stream\n");
         stop_publisher();
         return kRunFailed;
     }
 
+    // Recorded even after a stop request: the broadcast is going public, and
+    // the next run can only resume what it finds here.
     AtomicFile record;
     if (record.open(YT_BROADCAST_PATH)) {
         save_broadcast_info(info, record.file());
